BuddhaData::GetLevel works out several kinds of measurement inside one switch, so the rule for a single condition type is hard to read or change without wading through the others. The DefeatAimEnemy case also reaches through the current player's pointer inside its loop even when there is no current player. AstEveData::GetAuxStarType has a similar tangle: Middle and Large each spell out the same Good/Bad/Normal choice. Please restructure both so that each rule can be read on its own and a missing current player is never dereferenced. Ratings and stars must come out exactly as they do today.

GetLevel first turns the character into one float, x, and that float is what gets judged. The first step is where the trouble lies. The switch on ConditionType holds some cases that are one expression, one that is an if/else chain, and one that declares locals, runs a loop and converts a flag. Someone who wants to know what Distance means has to read past the bookkeeping of the other cases.

The two casts at the top add to this. partner and player are computed for every ConditionType, although Attr and FightScore only use c itself. A reader who meets player in the DefeatAimEnemy case has to go back to the top of the function to learn that it may be null and why. The comment there explains the null rule for the kill and distance branches, far from the third case that also depends on a cast.

DefeatAimEnemy has a real defect as well. The flag all starts as false when current is null, but the loop over AimEnemyId still runs, and its first statement binds a reference to current->defeatEnemy. With a null current that is undefined behaviour in C++, even though the short-circuit in the next statement keeps std::find from running. It probably goes unnoticed because nothing reads through the reference, but the code should not depend on that.

My approach is one small function per measurement that needs a cast: MeasureKillCount, MeasureDistance and MeasureDefeated. They sit in an anonymous namespace, so they stay private to this translation unit and need no declaration anywhere else. Each takes a const CharacterLogic pointer and does its own cast. The const costs nothing, because the present casts already store their results as pointers to const and the helpers only read from them.

Attr and FightScore stay as expressions in the switch. Each is a null test and a single getter call on c, so a helper would only move one line somewhere else. Keeping them also leaves the switch as a complete table from ConditionType to the way x is obtained, with x still starting at 0. The comment saying that a measure of 0 is still judged therefore remains true and stays where it is.

I considered member functions on BuddhaData instead, since the switch already reads ConditionType and AimEnemyId from the record. That would need declarations in the class and would widen its interface for something only GetLevel uses. The helpers need very little from the record: MeasureDefeated takes the target ids as a parameter, and the other two need just the character. Free functions make those inputs explicit.

In MeasureDistance the order matters. The present code tests for a PartnerLogic first and falls back to PlayerLogic only if that fails, using TotalDistance for the former and GetOverDistance() for the latter. I keep that order and return early for a partner, so the second cast happens only when it is needed. A null c fails both casts and gives 0, as does a character that is neither class.

MeasureDefeated settles its preconditions before it touches the list. An empty target list gives 0, so a record without ids does not pass vacuously, which matters because std::all_of answers true for an empty range. A character that is not the player gives 0, and so does a null current player. Only after that does it bind defeatEnemy, so the null reference is gone. I still read the list from LogicContext::Player() rather than from the character passed in, because switching the source could change ratings.

Take AimEnemyId holding 4, 7 and 9, and a current player whose defeatEnemy holds 7 and 9. Today the loop finds no 4, all becomes false, the remaining two rounds do nothing useful, and x is 0. With the helper, std::all_of stops at 4 and the result is again 0. If defeatEnemy also contains 4, both forms give 1. If there is no current player, the present loop forms a reference through null three times before arriving at 0, while the helper returns 0 straight away.

GetAuxStarType has the same kind of tangle on a smaller scale. Middle and Large each ask whether ResultType is Good, then whether it is Bad, and otherwise answer Normal; only the stars differ. PickStar holds that choice once and takes the good and bad stars as arguments. Each size then becomes one line naming its two stars, which makes the difference between the sizes visible at a glance.

Small is the case to watch, because it has no bad star and its present expression never tests for Bad. Passing AuxStarType::Normal as its bad star keeps that: Small with Bad gives Normal through the bad argument, and any result other than Good or Bad gives Normal through the fallback. For comparison, Middle with Bad gives AuxStarType::Bad and Large with Bad gives VeryBad, both as now. The comment about Small still holds, so it stays.

Callers should notice nothing. ConfigDataMgrBuddha.cpp unpacks the pair from GetLevel into met and level and asks GetRandName for names, and neither signature changes. The opening comment of the file describes how GetLevel obtains its float, so I extend it to mention the Measure helpers. LogicContext::Player() is now called only when the cheaper checks pass; it looks like a plain accessor, so calling it less often should have no effect.

Tests should pin the behaviour through the public functions. For DefeatAimEnemy I would cover all targets defeated, one missing, an empty AimEnemyId, a partner as the character, and no current player with a non-empty list, using a condition that distinguishes 0 from 1. For Distance, a partner, a player and null each deserve a case. For the stars, a table of Small, Middle and Large against Good, Bad and one other result is small enough to check in full.

@@ -1,9 +1,9 @@
 /*
  * Rates a character against configured thresholds and derives the auxiliary star of an astrology
  * event; the rest lists record fields. GetLevel reduces the character to one float, chosen by
- * ConditionType, and passes it to BuddhaCondition::JudgeValue for each condition. GetRandName
- * works from a level, such as the one GetLevel returns, and draws a name from the same condition
- * list.
+ * ConditionType and worked out by the Measure helpers where that takes a cast, and passes it to
+ * BuddhaCondition::JudgeValue for each condition. GetRandName works from a level, such as the one
+ * GetLevel returns, and draws a name from the same condition list.
  */
 #include "data/config/MetaRecords.h"
 
@@ -16,6 +16,57 @@
 
 namespace Halvek::Config {
 
+namespace {
+
+// A failed cast gives null, as does a null c, so each Measure helper answers 0 for a character it
+// does not cover.
+float MeasureKillCount(const Logic::CharacterLogic* c)
+{
+    const auto* partner = dynamic_cast<const Logic::PartnerLogic*>(c);
+    return partner != nullptr ? static_cast<float>(partner->KillCount) : 0.0f;
+}
+
+float MeasureDistance(const Logic::CharacterLogic* c)
+{
+    const auto* partner = dynamic_cast<const Logic::PartnerLogic*>(c);
+    if (partner != nullptr) {
+        return static_cast<float>(partner->TotalDistance);
+    }
+    const auto* player = dynamic_cast<const Logic::PlayerLogic*>(c);
+    return player != nullptr ? static_cast<float>(player->GetOverDistance()) : 0.0f;
+}
+
+// The measure is a flag, so thresholds for this type are compared with 0 or 1: two of three
+// targets defeated still gives 0.
+float MeasureDefeated(const Logic::CharacterLogic* c, const std::vector<int>& targets)
+{
+    // Only the player has defeated enemies; anyone else measures 0. So does a record without target
+    // ids, which would otherwise pass because nothing was left to check.
+    if (targets.empty() || dynamic_cast<const Logic::PlayerLogic*>(c) == nullptr) {
+        return 0.0f;
+    }
+    const auto* current = Logic::LogicContext::Player();
+    if (current == nullptr) {
+        return 0.0f;
+    }
+    const auto& defeated = current->defeatEnemy;
+    const bool all = std::all_of(targets.begin(), targets.end(), [&defeated](int id) {
+        return std::find(defeated.begin(), defeated.end(), id) != defeated.end();
+    });
+    return all ? 1.0f : 0.0f;
+}
+
+// The star of an event whose size offers these two; a result that is neither Good nor Bad is Normal.
+AuxStarType PickStar(AstEveResultType result, AuxStarType good, AuxStarType bad)
+{
+    if (result == AstEveResultType::Good) {
+        return good;
+    }
+    return result == AstEveResultType::Bad ? bad : AuxStarType::Normal;
+}
+
+} // namespace
+
 bool BuddhaCondition::JudgeValue(float v) const
 {
     return Mgr::GameMgr::JudgeValue(v, Value, CompareType);
@@ -23,40 +74,16 @@
 
 std::pair<bool, BuddhaLevel> BuddhaData::GetLevel(Logic::CharacterLogic* c) const
 {
-    // A failed cast gives null, as does a null c, so the kill and distance branches measure 0 for
-    // a character they do not cover.
-    const auto* partner = dynamic_cast<Logic::PartnerLogic*>(c);
-    const auto* player = dynamic_cast<Logic::PlayerLogic*>(c);
     // A measure of 0 is still judged below, so a condition that accepts 0 can be met.
     float x = 0;
     switch (ConditionType) {
-    case BuddhaConditionType::KillCount: x = partner != nullptr ? static_cast<float>(partner->KillCount) : 0.0f; break;
-    case BuddhaConditionType::Distance:
-        if (partner != nullptr) {
-            x = static_cast<float>(partner->TotalDistance);
-        } else if (player != nullptr) {
-            x = static_cast<float>(player->GetOverDistance());
-        }
-        break;
+    case BuddhaConditionType::KillCount: x = MeasureKillCount(c); break;
+    case BuddhaConditionType::Distance: x = MeasureDistance(c); break;
     case BuddhaConditionType::Attr: x = c != nullptr ? static_cast<float>(c->GetAttr(AttrType)) : 0.0f; break;
     case BuddhaConditionType::FightScore:
         x = c != nullptr ? static_cast<float>(c->GetFightAttr(Logic::FightAttrType::Atk)) : 0.0f;
         break;
-    case BuddhaConditionType::DefeatAimEnemy: {
-        // Only the player has defeated enemies; anyone else measures 0.
-        const auto* current = Logic::LogicContext::Player();
-        // An empty AimEnemyId starts as false, so a record without target ids measures 0 instead
-        // of passing because nothing was left to check.
-        bool all = player != nullptr && current != nullptr && !AimEnemyId.empty();
-        for (int id : AimEnemyId) {
-            const auto& defeated = current->defeatEnemy;
-            all = all && std::find(defeated.begin(), defeated.end(), id) != defeated.end();
-        }
-        // The measure is a flag, so thresholds for this type are compared with 0 or 1: two of
-        // three targets defeated still gives 0.
-        x = all ? 1.0f : 0.0f;
-        break;
-    }
+    case BuddhaConditionType::DefeatAimEnemy: x = MeasureDefeated(c, AimEnemyId); break;
     }
     bool met = false;
     // Low is also what comes back when nothing was met, so the bool alone tells a met Low from no
@@ -94,17 +121,9 @@
     switch (AstEveType) {
     // Small has no bad star: a Bad result becomes Normal, where Middle gives Bad and Large gives
     // VeryBad.
-    case AstEveType::Small: return ResultType == AstEveResultType::Good ? AuxStarType::LittleGood : AuxStarType::Normal;
-    case AstEveType::Middle:
-        if (ResultType == AstEveResultType::Good) {
-            return AuxStarType::MiddleGood;
-        }
-        return ResultType == AstEveResultType::Bad ? AuxStarType::Bad : AuxStarType::Normal;
-    case AstEveType::Large:
-        if (ResultType == AstEveResultType::Good) {
-            return AuxStarType::VeryGood;
-        }
-        return ResultType == AstEveResultType::Bad ? AuxStarType::VeryBad : AuxStarType::Normal;
+    case AstEveType::Small: return PickStar(ResultType, AuxStarType::LittleGood, AuxStarType::Normal);
+    case AstEveType::Middle: return PickStar(ResultType, AuxStarType::MiddleGood, AuxStarType::Bad);
+    case AstEveType::Large: return PickStar(ResultType, AuxStarType::VeryGood, AuxStarType::VeryBad);
     }
     return AuxStarType::Normal;
 }
